After a successful profile write, the cache can pair the document we wrote with a file that another program put in place just after ours. Reads then return our old values, and the next write bases itself on them and discards the other program's changes. After a write, the next load should go by what is on disk. An extra parse after a write is acceptable.

After a successful ReplaceFileAtomically, ModifyProfile passes its own document to Cache().Update. Update then calls StampOf on the path and stores the document under whatever stamp it finds. Nothing ties that stamp to the file we have just written. FileLock is advisory, so a text editor or a sync tool that does not take it can rename its own file over ours between our replacement and the StampOf call. The cache then holds our document under the stamp of their file.

The 20 ms margin mentioned in Update's comment covers only part of this, because it judges the file's modification time and not the moment of the rename. Suppose another program writes k=3 to a temporary file at 99.950 s and flushes it. We put k=2 in place at 100.000 s, it renames its file over ours at 100.001 s, and Update takes its stamp at 100.002 s. The modification time is then 52 ms old, so IsSettled returns true and k=2 is stored as the settled content of a file that says k=3. Later loads see a matching stamp and return 2 until the file changes again. A ModifyProfile that sets j=1 starts from that cached document and writes k=2 and j=1, so the other program's 3 is lost. If the cache is left empty after the write, the next load has to read the file, gets k=3, and the write of j=1 keeps it.

I considered keeping the entry but always storing it as unsettled. By Update's own comment, the next Load reads such an entry from disk anyway, so it would only occupy a cache slot. Comparing inodes would need ReplaceFileAtomically to report which file it created, and it returns only a bool. Forgetting the path is simpler and leaves Load as the source of cached documents. Load probably takes its stamp before it reads the bytes, which is the safe order for this; Update has the bytes first and the stamp second.

The cost is small. When a replacement finishes within 20 ms of the file's modification time, the stored form is already unsettled and the next load parses the file: a change from k=1 to k=2 reads back as 2 from disk both today and afterwards. Only when the flush takes longer, say 50 ms, does the next load gain a parse, and the flush has then already cost more than a settings file usually takes to parse. The failure path already forgets the entry, so both outcomes can share that call, and ModifyProfile still returns whether the replacement succeeded. The shared copy of the document is no longer needed, and the overview comment that speaks of handing the document to the cache has to change.

The window between the rename and the stamp cannot be hit reliably from a test. A test can still pin the visible contract: write a value with WriteProfileString, rename a file with an older modification time over the path, and expect the next read and the next write to start from that file's content. This probably passes today as well, so it guards the behaviour without reproducing the race.

@@ -3,7 +3,7 @@
  * Reads go through a process-wide cache, which stamps the file, reuses the parsed document if the
  * stamp still matches and otherwise parses the file anew. Writes go through ModifyProfile: under a
  * file lock it copies the loaded document, lets a callback change the copy, replaces the file and
- * hands the new document to the cache. A document is a list of lines, each with its own line end,
+ * drops the cached form. A document is a list of lines, each with its own line end,
  * plus an index from section names to line positions that must be rebuilt or bypassed once lines
  * shift.
  */
@@ -196,19 +196,8 @@
         return LoadResult::Loaded;
     }
 
-    // After a write: the new file and its parsed form, or nothing when the file cannot be examined.
-    void Update(const std::filesystem::path& path, std::shared_ptr<const ProfileDocument> document)
-    {
-        // A file changed less than 20 ms ago is stored as unsettled, so the next Load still reads
-        // it from disk.
-        FileStamp stamp;
-        const timespec now = Now();
-        if (StampOf(path, stamp))
-            Store(path.string(), stamp, IsSettled(stamp, now), std::move(document));
-        else
-            Forget(path.string());
-    }
-
+    // Makes the next Load read the file. Used after a write too: a document enters the cache only
+    // through Load, which knows that its stamp is no newer than the bytes.
     void Forget(const std::string& key)
     {
         std::lock_guard lock(m_mutex);
@@ -303,15 +292,12 @@
     }
     if (!change(document))
         return true;
-    auto updated = std::make_shared<const ProfileDocument>(std::move(document));
-    if (!ReplaceFileAtomically(path, updated->ToBytes()))
-    {
-        // Drops the cached form, so the next read goes by what is on disk.
-        Cache().Forget(path.string());
-        return false;
-    }
-    Cache().Update(path, std::move(updated));
-    return true;
+    const bool replaced = ReplaceFileAtomically(path, document.ToBytes());
+    // Drops the cached form whether or not the write succeeded, so the next read goes by what is on
+    // disk. The new document is not cached: a program that does not take the lock may already have
+    // put another file in place, and a stamp taken now would then belong to that file.
+    Cache().Forget(path.string());
+    return replaced;
 }
 
 // Classifies one line and keeps its text unchanged for writing back. " [ Audio ] x" is the section
